The values that the AVC Intra checks expect for classes 50, 100 and 200 are spread over a switch and a series of "class 50 or else" conditions in the SPS, VUI and PPS rows. Classes 100 and 200 mostly appear only as the "else" side, so comparing one class with the recording formats means reading the whole function. Rewrite this so that the level and the other class-dependent values checked here can be read class by class in one place. The warnings, their names and order, and the rows skipped for an unknown class must stay as they are.

The class-dependent expectations of checkAVCIntraParameters take two forms today. The level comes from expectedLevel, a switch with nested conditions on the rate group and the frame height. The other values are conditional expressions on class50, each guarded by knownClass: profile, chroma_format_idc, frame_crop_bottom_offset, aspect_ratio_idc and chroma_qp_index_offset. The sar_width and sar_height rows also depend on class50.

The results are correct as far as I can tell, so this is about readability. To learn what class 200 expects, I have to evaluate every condition with class50 false and remember that knownClass is true. Nothing in the profile row mentions 100 or 200, because 122 is simply the other branch. The comment on the chroma offset shows the same awkwardness: it needs two lines to explain a condition that mixes class and height.

These values are data, so I want them in tables in the unnamed namespace. One table holds the level rows, and the other has one line for each class with the remaining values. The checks then compare an element with a member and no longer decide what the value should be.

I keep the levels in their own table because they depend on three inputs, namely class, rate group and frame height, whereas most of the other values depend on the class alone. Putting the levels into the class line would need separate columns for unknown rate, low rate and several heights at high rate, and most of them would repeat each other. A list of class, group, height and level is shorter and reads like the rule itself.

The level table has to reproduce some details exactly. Class 50 gives 40 for every rate group, including RateGroup::None, so it needs a None row, while classes 100 and 200 must have none. Class 200 at a high rate gives 50 without looking at the height. Class 100 at a high rate gives 42 for 1080 lines, 41 for 720 lines and 0 for any other height. A row height of 0 therefore means every height, and only the two high-rate rows of class 100 name a height.

Using 0 as that marker does not let a real height of 0 match by accident. With class 100, a high rate and frameHeight 0, the rows for 1080 and 720 both fail to match, so the function still returns 0, as the nested conditional does now. The rows do not overlap for any class and group, so their order has no influence on the result.

Take class 100 at 50/1 with a frame height of 1080. The present switch goes to case 100, finds the high group and returns 42. In the table, the row for class 100, RateGroup::High and 1080 matches and also gives 42. If the rate is missing, the group is None: the switch falls through to return 0, and the table has no such row and returns 0 as well, so the level row is skipped in both cases.

For the class line I look up a pointer once, next to intraClass, and let it replace both knownClass and class50. A missing class still becomes 0 through value_or, no line has class 0, and the pointer is null. The null test then guards exactly the rows that knownClass guards now. I prefer the pointer to a default line filled with zeros, because a zero could be mistaken for an expected value and produce warnings on rows that must be left out.

The bottom crop needs two members, one for full frames and one for fields. Class 50 has 4 and 2, and the other two classes have 8 and 4, which are the numbers in the present nested conditional. For a class 50 stream coded as fields, the present expression picks 2; the new lines read the field member of the class 50 line, which is also 2. The explanation of the crop units moves to these members, since that is where someone would question the numbers.

The chroma offset depends on the height as well. At present it is 4 for class 50 or for 720 lines, and 3 otherwise. I store one value for 720 lines and one for any other height: 4 and 4 for class 50, 4 and 3 for classes 100 and 200. A class 200 picture with 1080 lines therefore still expects 3, and the same class with 720 lines still expects 4. The two comment lines can go, because the table states this directly.

The sample aspect ratio deserves some care. The sar rows are checked now only for class 50 with aspect_ratio_idc 255. I express this as the class expecting 255 and the stream carrying 255. Only class 50 expects 255, so the condition selects the same streams: a class 100 stream that wrongly carries 255 gets the aspect_ratio_idc warning and no sar warnings, as it does today. Since 255 would appear in the table and twice in the condition, I give it a name.

I considered splitting checkAVCIntraParameters into one function per parameter set instead. That would shorten the function, but the class conditions would only be spread over more functions, and the actual difficulty would remain. I also leave the checks in their present order, because a handler receives the warnings in the order in which the rows run, and the names go through the shared reportedNames set. Each expect call keeps its position and its name.

The types need a brief look. The class members use the widths of the fields they are compared with: 8 bits for profile_idc and aspect_ratio_idc, unsigned 64 bits for the chroma format and the crop offsets, signed 64 bits for the chroma offset. This avoids comparisons of mixed signedness. The level stays unsigned because expectedLevel keeps its signature, so its call does not have to change. The scaling lists still need the plain class number, so intraClass remains as a variable.

The existing tests call checkAVCIntraParameters over a set of formats, with and without a PPS, and one call has class 100 at 1920 by 1080 without an edit rate. They should pass without modification. Useful cases to pin down are one wrong value for each class-dependent element in each of the three classes, class 100 at a high rate for both heights, class 50 with an unknown rate still checking for level 40, and a missing class giving no class-dependent warning.

@@ -13,7 +13,8 @@
 // through SPS, VUI and PPS, leaving scaling lists, reference rows and timing to helpers. Where
 // class, rate or size yields no expected value, the row is left out, not failed. Elements that
 // depend on a presence flag are mostly checked only after that flag has passed. The caller's
-// reportedNames set is shared by all the checks.
+// reportedNames set is shared by all the checks. Apart from the scaling lists, what differs from
+// class to class stands in LEVEL_ROWS and INTRA_CLASS_ROWS.
 enum class RateGroup { None, Low, High };
 
 // Sorts the rate by comparison with fixed rationals: 25/1 is Low and 60000/1001 is High, while
@@ -31,25 +32,75 @@
     return RateGroup::None;
 }
 
+// The level of one class and rate group. level_idc is ten times the level number, so 40 means
+// level 4.
+struct LevelRow {
+    unsigned avcIntraClass;
+    RateGroup group;
+    // 0 stands for every height.
+    std::int64_t frameHeight;
+    unsigned level_idc;
+};
+
+// Class 50 has one level for every rate and height, even when the rate is unknown. The other
+// classes have no row for an unknown rate.
+constexpr LevelRow LEVEL_ROWS[] = {
+    {50, RateGroup::None, 0, 40},
+    {50, RateGroup::Low, 0, 40},
+    {50, RateGroup::High, 0, 40},
+    {100, RateGroup::Low, 0, 41},
+    {100, RateGroup::High, 1080, 42},
+    {100, RateGroup::High, 720, 41},
+    {200, RateGroup::Low, 0, 41},
+    {200, RateGroup::High, 0, 50},
+};
+
 // level_idc by class, rate group and frame height; 0 where the formats fix no level.
 unsigned expectedLevel(unsigned avcIntraClass, RateGroup group, std::int64_t frameHeight)
 {
-    switch (avcIntraClass) {
-    // Class 50 has one level for every rate and height, even when the rate is unknown. level_idc
-    // is ten times the level number, so 40 means level 4.
-    case 50:
-        return 40;
-    case 100:
-        if (group == RateGroup::Low)
-            return 41;
-        if (group == RateGroup::High)
-            return frameHeight == 1080 ? 42 : frameHeight == 720 ? 41 : 0;
-        return 0;
-    case 200:
-        return group == RateGroup::Low ? 41 : group == RateGroup::High ? 50 : 0;
-    default:
-        return 0;
-    }
+    for (const LevelRow& row : LEVEL_ROWS)
+        if (row.avcIntraClass == avcIntraClass && row.group == group &&
+            (row.frameHeight == 0 || row.frameHeight == frameHeight))
+            return row.level_idc;
+    return 0;
+}
+
+// The aspect_ratio_idc that announces an explicit sample aspect ratio in sar_width and sar_height.
+constexpr std::uint8_t EXTENDED_SAR = 255;
+
+// What the formats fix for one class besides the level. A member named like a syntax element holds
+// the value expected of that element.
+struct IntraClassRow {
+    unsigned avcIntraClass;
+    // 110 is the High 10 profile and 122 High 4:2:2, in line with chroma_format_idc 1 (4:2:0) and
+    // 2 (4:2:2).
+    std::uint8_t profile_idc;
+    std::uint64_t chroma_format_idc;
+    // EXTENDED_SAR, or 1 for square samples.
+    std::uint8_t aspect_ratio_idc;
+    // frame_crop_bottom_offset of full frames and of fields. Each value removes 8 lines, from 1088
+    // to 1080, in different crop units. A unit is 2 lines for 4:2:0 frames, 4 for 4:2:0 fields, 1
+    // for 4:2:2 frames and 2 for 4:2:2 fields: 4 * 2, 2 * 4, 8 * 1 and 4 * 2.
+    std::uint64_t frameCropBottom;
+    std::uint64_t fieldCropBottom;
+    // chroma_qp_index_offset at 720 lines and at any other frame height.
+    std::int64_t chromaQpOffset720;
+    std::int64_t chromaQpOffsetOther;
+};
+
+constexpr IntraClassRow INTRA_CLASS_ROWS[] = {
+    {50, 110, 1, EXTENDED_SAR, 4, 2, 4, 4},
+    {100, 122, 2, 1, 8, 4, 4, 3},
+    {200, 122, 2, 1, 8, 4, 4, 3},
+};
+
+// The row of a class; null for a number that is no AVC Intra class.
+const IntraClassRow* findIntraClassRow(unsigned avcIntraClass)
+{
+    for (const IntraClassRow& row : INTRA_CLASS_ROWS)
+        if (row.avcIntraClass == avcIntraClass)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -105,8 +156,7 @@
     // A missing class becomes 0, which matches none of the known ones, so rows that differ by
     // class are skipped while the common rows still run.
     const unsigned intraClass = avcIntraClass.value_or(0);
-    const bool knownClass = intraClass == 50 || intraClass == 100 || intraClass == 200;
-    const bool class50 = intraClass == 50;
+    const IntraClassRow* const classRow = findIntraClassRow(intraClass);
     // For field pictures displayHeight is the height of one field: 540 gives a frame height of
     // 1080. Widening to 64 bits first keeps the doubling from overflowing.
     const std::int64_t frameHeight = fullFrame ? std::int64_t{displayHeight} : 2 * std::int64_t{displayHeight};
@@ -116,17 +166,15 @@
         return reportUnexpectedValue(pass, name, reportedNames, errorHandler);
     };
 
-    // 110 is the High 10 profile and 122 High 4:2:2, in line with chroma_format_idc 1 (4:2:0) and
-    // 2 (4:2:2) below.
-    if (knownClass)
-        expect(sps.profile_idc == (class50 ? 110 : 122), "profile");
+    if (classRow != nullptr)
+        expect(sps.profile_idc == classRow->profile_idc, "profile");
     // constraint_set0_flag to constraint_set2_flag clear.
     expect(sps.constraintFlags < 32, "constraints");
     if (const unsigned level = expectedLevel(intraClass, rateGroup(editRate), frameHeight); level != 0)
         expect(sps.level_idc == level, "level");
     expect(sps.seq_parameter_set_id == 0, "seq_parameter_set_id");
-    if (knownClass)
-        expect(sps.chroma_format_idc == (class50 ? 1u : 2u), "chroma_format_idc");
+    if (classRow != nullptr)
+        expect(sps.chroma_format_idc == classRow->chroma_format_idc, "chroma_format_idc");
     // The element is coded minus 8, so 2 stands for 10-bit samples.
     expect(sps.bit_depth_luma_minus8 == 2, "bit_depth_luma_minus8");
     expect(sps.bit_depth_chroma_minus8 == 2, "bit_depth_chroma_minus8");
@@ -163,11 +211,8 @@
         expect(sps.frame_crop_left_offset == 0, "frame_crop_left_offset");
         expect(sps.frame_crop_right_offset == 0, "frame_crop_right_offset");
         expect(sps.frame_crop_top_offset == 0, "frame_crop_top_offset");
-        if (knownClass) {
-            // Each value removes 8 lines, from 1088 to 1080, in different crop units. A unit is 2
-            // lines for 4:2:0 frames, 4 for 4:2:0 fields, 1 for 4:2:2 frames and 2 for 4:2:2
-            // fields: 4 * 2, 2 * 4, 8 * 1 and 4 * 2.
-            const unsigned bottom = class50 ? (fullFrame ? 4 : 2) : (fullFrame ? 8 : 4);
+        if (classRow != nullptr) {
+            const std::uint64_t bottom = fullFrame ? classRow->frameCropBottom : classRow->fieldCropBottom;
             expect(sps.frame_crop_bottom_offset == bottom, "frame_crop_bottom_offset");
         }
     }
@@ -175,11 +220,11 @@
     if (expect(sps.vui_parameters_present_flag, "vui_parameters_present_flag")) {
         const AVCVUIParameters& vui = sps.vui;
         expect(vui.aspect_ratio_info_present_flag, "aspect_ratio_info_present_flag");
-        // 255 announces an explicit sample aspect ratio in sar_width and sar_height, and 1 means
-        // square samples.
-        if (knownClass)
-            expect(vui.aspect_ratio_idc == (class50 ? 255 : 1), "aspect_ratio_idc");
-        if (class50 && vui.aspect_ratio_idc == 255) {
+        if (classRow != nullptr)
+            expect(vui.aspect_ratio_idc == classRow->aspect_ratio_idc, "aspect_ratio_idc");
+        // The explicit ratio is checked only where the class calls for one and the stream has it.
+        if (classRow != nullptr && classRow->aspect_ratio_idc == EXTENDED_SAR &&
+            vui.aspect_ratio_idc == EXTENDED_SAR) {
             expect(vui.sar_width == 3 || vui.sar_width == 4, "sar_width");
             // The height must complete the pair, so 4:3 and 3:4 both pass. A width of 5 fails its
             // own row, and the height is then compared with 3.
@@ -211,10 +256,10 @@
     expect(pps->weighted_bipred_idc == 0, "weighted_bipred_idc");
     expect(pps->pic_init_qp_minus26 == 0, "pic_init_qp_minus26");
     expect(pps->pic_init_qs_minus26 == 0, "pic_init_qs_minus26");
-    // Class 50 takes 4 at any height, and so do classes 100 and 200 at 720 lines; a class 100
-    // picture of 1080 lines takes 3.
-    if (knownClass)
-        expect(pps->chroma_qp_index_offset == (class50 || frameHeight == 720 ? 4 : 3), "chroma_qp_index_offset");
+    if (classRow != nullptr) {
+        const std::int64_t offset = frameHeight == 720 ? classRow->chromaQpOffset720 : classRow->chromaQpOffsetOther;
+        expect(pps->chroma_qp_index_offset == offset, "chroma_qp_index_offset");
+    }
     // This flag must be set, as it lets the slice headers carry their own deblocking settings.
     expect(pps->deblocking_filter_control_present_flag, "deblocking_filter_control_present_flag");
     expect(!pps->constrained_intra_pred_flag, "constrained_intra_pred_flag");
